The results table loses data without telling anyone. A row has 32 cells, and when text is meant for a cell beyond the last one, it simply disappears. Postponed rows requested with more than 32 columns are cut to 32 just as quietly. Whoever reads the table cannot tell a lost result from one that was never produced.

Please warn on the console in these cases: name the lost text, say why it was lost, and give the cut in columns for postponed rows. Empty cells and negative column indexes should stay silent, and the table contents must not change.

There are three places where table content is discarded without a trace. `setNextColm` returns at once when `m_colmCount` has reached `MAX_COLMS`, and its own comment admits that the cells are dropped silently. `setColm` stores the text only when the index lies from 0 up to, but not including, `MAX_COLMS`, and otherwise does nothing. `linePostponeOut` lowers `n` to `MAX_COLMS` and carries on. All three functions return `void`, so a caller has no result to check either.

The limits themselves are right, because the cell array has a fixed size and writing past it is not an option. What is missing is the report. The widths come from the test being run: `linePostponeOut` is called with `m_numParmsColm + m_numResultColm`, and `setColm` receives a parameter's `column`. A test with many parameters and results can therefore pass 32 without any mistake in the calling code. The person who can act on that is the one reading the console, so a warning through `g_ostrm` suits the problem better than an assertion or an abort, which would throw away a whole run because of one wide row.

Changing the functions to return `bool` is the other obvious way, but it needs a different declaration in the header, and every caller would have to start checking the result. Raising `MAX_COLMS` only moves the limit. I keep the storage rules exactly as they are and put the message for a lost cell into one file-local function, `reportLostCell`, used by `setNextColm` and `setColm`. The cut in `linePostponeOut` concerns columns and not a single text, so it gets its own wording.

Take a full row whose first cell is "conv", and a call of `setNextColm` with "812.5". Under the present lines the function returns and the value is gone. With the new lines it still returns without storing anything, but the console shows the "Performance table note" heading, then that cell "812.5" is not in the table because a row ends after 32 cells, and then that the row starts with "conv". In the same way, `setColm(35, "64")` fails the range test today and nothing happens; afterwards the message says that column index 35 is past the last index, 31.

I would like to give a line number, but it is not reliable at this point. A row may be postponed and written later, so its final position is not settled while its cells are being filled. The first cell is available at once, so I use that. It may be the same in several rows, but together with the lost text it should usually be enough to find the place. When the first cell is still empty, that part of the message is left out.

Two cases stay silent on purpose. A lost empty text takes no information with it, so `reportLostCell` returns early for it. A negative index is also ignored as before: a caller may well use it for a parameter that has no column, which still has to be checked, and a warning there could appear on every row of a correct run. For lost text I report each cell and do not limit it to one message per row. Each message names the text of one lost cell, and a limit would need extra state to remember which row has already been reported.

For `linePostponeOut`, a width of 40 with three postponed rows becomes 32 today with no comment. The new lines still set `n` to 32, but first write one message that the postponed rows are cut from 40 to 32 columns, with the count of 3. If no row is postponed, nothing is cut, so the message depends on `m_postponed[0]` having entries.

A test should pin the boundary: the 32nd cell and index 31 are stored without a message, while a 33rd non-empty cell and index 32 each give one. It should also check that an empty extra cell and index -1 stay quiet, that a width of exactly 32 for postponed rows gives no message, and that the written table is the same as before in every one of these cases.

@@ -3,10 +3,25 @@
  * in m_colms, with m_colmCount as the write position; lineOut prints them, counts the line and
  * empties the row, while linePostpone stores the row until linePostponeOut sends it through
  * lineOut. Between identicalLinesStart and identicalLinesStop, lineOut also keeps a copy of each
- * row, and the stop reports the first repeated pair.
+ * row, and the stop reports the first repeated pair. Text for a cell past the 32nd is left out of
+ * the table with a warning, and so are the columns past the 32nd of postponed rows.
  */
 #include "foundation/tb_cstream.h"
 
+// Warns that `text` is missing from the table. The row is named by its first cell, because the line
+// number of a row that may still be postponed is not settled yet.
+static void reportLostCell(const tbString& text, const tbString& reason, const tbString& rowStart)
+{
+    // An empty cell carries no value, so nothing is lost with it.
+    if (text.empty())
+        return;
+    g_ostrm << MSG_WARNING << " Performance table note:\n" << " Cell \"" << text
+            << "\" is not in the table: " << reason << "\n";
+    if (!rowStart.empty())
+        g_ostrm << " The row starts with \"" << rowStart << "\"\n";
+    g_ostrm << MSG_RESTORE_FLUSH;
+}
+
 tbCStream::tbCStream() : m_colmCount(0), m_lineCount(0), m_checkWidth(0)
 {
     for (int i = 0; i < MAX_COLMS; ++i)
@@ -15,15 +30,22 @@
 
 void tbCStream::setNextColm(const tbString& text)
 {
-    // A full row drops further cells silently.
-    if (m_colmCount >= MAX_COLMS)
+    // A full row drops further cells; each one with text is reported.
+    if (m_colmCount >= MAX_COLMS) {
+        reportLostCell(text, tbString("a row ends after ") << (int)MAX_COLMS << " cells", m_colms[0]);
         return;
+    }
     m_colms[m_colmCount++] = text;
 }
 
 void tbCStream::setColm(int index, const tbString& text)
 {
-    if (index >= 0 && index < MAX_COLMS)
+    // A negative index names no column and is ignored without a report.
+    if (index >= MAX_COLMS)
+        reportLostCell(text,
+                       tbString("column index ") << index << " is past the last index, " << (int)MAX_COLMS - 1,
+                       m_colms[0]);
+    else if (index >= 0)
         m_colms[index] = text;
 }
 
@@ -87,8 +109,13 @@
 
 void tbCStream::linePostponeOut(int n)
 {
-    if (n > MAX_COLMS)
+    if (n > MAX_COLMS) {
+        // One report for all rows, and none when there is no row to cut.
+        if (!m_postponed[0].empty())
+            g_ostrm << MSG_WARNING << " Performance table note:\n" << " Postponed rows cut from " << n << " to "
+                    << (int)MAX_COLMS << " columns: " << m_postponed[0].size() << "\n" << MSG_RESTORE_FLUSH;
         n = MAX_COLMS;
+    }
     tbList<tbString>::iterator rows[MAX_COLMS];
     for (int i = 0; i < MAX_COLMS; ++i)
         rows[i] = m_postponed[i].begin();
